Both payroll dialogues remember the last selected dossier code, and an optimised SelectionnerDossier skips the remote call when the same code comes back. That memory outlives the connection. After Deconnecter or a new Connecter, or when SetCodeDossier throws, the next optimised request returns true although the service never received or accepted the dossier on the current connection, so payroll work may run without it. The code must be remembered only while the connection that accepted it is current. CodeAdresse() therefore becomes empty after Deconnecter, after Connecter, and after a selection that throws. Both dialogues should follow one set of rules.

SelectionnerDossier exists in both dialogues with the same steps. It connects if FEstConnecte is false, then takes a shortcut: with Optimise, a non-empty FCodeAdresse equal to the requested code returns true without any remote call. Otherwise it stores the code in FCodeAdresse, calls SetCodeDossier, logs the answer, and clears FCodeAdresse when the answer is false. The shortcut is only honest if FCodeAdresse describes what the service currently holds, and that is not always the case.

The first hole is the connection. Deconnecter lowers FEstConnecte and makes the two closing calls, but it leaves FCodeAdresse alone. The four-argument Connecter does not touch it either. So the remembered code survives from one connection to the next, whereas a dossier set through SetCodeDossier probably belongs to the session in which it was set.

A concrete sequence shows the effect. SelectionnerDossier with "D1" connects, sends "D1" and stores it. Deconnecter follows, and FCodeAdresse is still "D1". A second optimised request for "D1" finds FEstConnecte false, connects again, then meets the shortcut with "D1" equal to "D1" and returns true. SetCodeDossier has been called once in total, on the connection that is now closed. The new connection has never been given a dossier, yet the caller is told that it has.

The second hole is an exception. FCodeAdresse receives the new code before SetCodeDossier runs, and it is cleared only when the call returns false. If the call throws for "D2", the clearing is skipped and "D2" stays stored. The next optimised request for "D2" on the same connection returns true without asking the service. The present code already treats a refused code as something to forget, and a code whose selection throws deserves the same treatment.

The rule I want is simple: FCodeAdresse is non-empty only while the object is connected and the service has accepted that code on this connection. To hold it, the code must be forgotten when a connection closes, forgotten when a connection is opened, and stored only after a true answer. With that in place, the existing shortcut test needs no extra condition.

I could patch each dialogue separately, with a clear in Deconnecter and a reordering in SelectionnerDossier. But the two bodies differ only in the service object, the operation name in the log line and the spelling of the message getters, and the fault is present in both precisely because they are copies. I prefer to write the closing and the selection once, as templates in the anonymous namespace, and let each class pass its own service object, flag and remembered code. The class declarations stay as they are.

The message getters look like an obstacle, since one service has errmsg and errmsgcomplet while the other has errMsg and errMsgComplet. Both classes already derive from ::TDialogueOxaClient and implement GetMessageErreur and GetMessageErreurComplet over those getters. Passing the dialogue itself to the shared selection gives the same two texts without a pair of adapters per service. The log line keeps its form, and each class still supplies its own prefix, "FIKWEPaie.SetCodeDossier(" or "FIOxaKWEPaie.SetCodeDossier(".

In the shared selection, the remembered code is cleared before the remote call and set again right after a true answer, before the log line is built. This order matters twice. If SetCodeDossier throws, nothing stale is left. If reading the message texts throws after the service has accepted the code, the code stays remembered, which is correct because the service does hold it.

Connecting needs its own clear because a caller may call Connecter on an object that is already connected, perhaps with other credentials. In that case Deconnecter never runs, and the old code would survive. I clear before the remote Connect, so a refusal or an exception also leaves no remembered dossier. If the service happened to keep the dossier across a second Connect, the only cost would be one more SetCodeDossier, which is a fair price for a truthful answer.

Clearing inside the shared selection creates an aliasing trap. CodeAdresse() returns a const reference to FCodeAdresse, and SelectionnerDossier takes its code by const reference, so a caller can pass the member itself. The clear that precedes SetCodeDossier would then empty the argument too, and the service would receive an empty text. Copying the argument into a local at the top of SelectionnerDossier, before any connection attempt, removes the trap. QString shares its data implicitly, so the copy is cheap.

The closing helper keeps the present order: the flag drops first, then the remote calls run only if a connection was open. This matters to the destructor, which must not repeat a close that has already failed. I pass the service as a pointer rather than a reference, because Deconnecter also runs on objects that never connected, and the present code does not dereference the service in that case. Forgetting the dossier happens before the remote calls as well, so a throwing Deconnect still leaves a clean state.

Callers will notice a few things. CodeAdresse() is empty after Deconnecter, after Connecter and after a selection that throws, where it used to keep a code. An optimised request after a reconnection now reaches the service, so it may return false where it used to return true. RecupererArbogedidCRMs, which refuses to work when FCodeAdresse is blank, will also refuse after a reconnection until a dossier is selected again. That refusal is right, and I extend the comment at that check so that the reason is clear.

The ordinary uses keep their results. Selecting "A12" with Optimise false still sends the code, a refused code still returns false and leaves nothing remembered, and two consecutive optimised requests for "D1" on one connection still send it once. Under the new rules the earlier sequence of "D1", Deconnecter and "D1" calls SetCodeDossier twice, and the second result is the service's real answer.

Tests should pin down the reconnection sequence on both dialogues by counting the SetCodeDossier calls and by checking that CodeAdresse() is empty between the two connections. A second case should make SetCodeDossier throw for "D2" and then check that the next optimised request for "D2" is sent. A third should pass CodeAdresse() itself with Optimise false and check that the service receives the code and not an empty text. It is also worth keeping a check that two optimised requests on one connection still produce a single call.

@@ -40,6 +40,51 @@
         KWELog::Signaler(Ligne);
 }
 
+// The two dialogues follow the same rules for closing a connection and choosing a dossier. Each
+// one passes its own service object, its connection flag and its remembered dossier code. The
+// code is remembered only while the connection on which the service accepted it is the current
+// one, so a non-empty code always describes what the service holds.
+
+// Closes the connection if there is one and forgets the dossier chosen on it. Service is used only
+// when a connection was open.
+template <class TService>
+void FermerPaieOxa(TService* Service, bool& EstConnecte, QString& CodeRetenu)
+{
+    // The flag is lowered and the dossier forgotten before the remote calls. If one of them
+    // throws, the object already counts as disconnected, and the destructor will not try a second
+    // time.
+    const bool etait = EstConnecte;
+    EstConnecte = false;
+    CodeRetenu.clear();
+    if (etait) {
+        Service->Deconnect();
+        Service->SupprimerConnexionsEnAttente();
+    }
+}
+
+// Sends Code to a connected service and remembers it in CodeRetenu if it is accepted. Dialogue
+// gives the short and full messages, which the two services name differently. Operation is the
+// start of the log line, opening parenthesis included. Code must not refer to CodeRetenu, which is
+// emptied before the call.
+template <class TService>
+bool ChoisirDossierPaieOxa(TService* Service, const ::TDialogueOxaClient& Dialogue, const QString& Operation,
+                           const QString& Code, bool Optimise, QString& CodeRetenu)
+{
+    // With Optimise, asking for "D1" twice in a row on one connection sends it once; without it,
+    // each call sends the code again. An empty remembered code never takes this shortcut.
+    if (Optimise && !CodeRetenu.isEmpty() && Code == CodeRetenu)
+        return true;
+    // Forgotten first and remembered only after a true answer: a code that is refused, or whose
+    // selection throws, is sent again by the next optimised call, where the shortcut would
+    // otherwise report success.
+    CodeRetenu.clear();
+    const bool ok = Service->SetCodeDossier(Code);
+    if (ok)
+        CodeRetenu = Code;
+    EcrireLignePaieOxa(LignePaieOxa(Operation, Code, ok, Dialogue.GetMessageErreur(), Dialogue.GetMessageErreurComplet()), ok);
+    return ok;
+}
+
 const QString KTexteNonConnectePaieOxa = QStringLiteral("La classe TKWEPaieOxaClientBase doit être connectée pour pouvoir être utilisée");
 const QString KTexteSansDossierPaieOxa =
     QStringLiteral("La classe TKWEPaieOxaClientBase doit être rattachée à un code dossier pour pouvoir être utilisée");
@@ -77,6 +122,9 @@
 bool TOxaClientBaseAncienHalvo::Connecter(const QString& Utilisateur, const QString& MotDePasse, const QString& Adresse,
                                           const QString& NomBase)
 {
+    // A dossier chosen earlier is not taken to hold on the new connection. It is forgotten before
+    // the call, so that a refusal or an exception leaves none remembered either.
+    FCodeAdresse.clear();
     FEstConnecte = FProxy->Connect(Utilisateur, MotDePasse, Adresse, NomBase);
     return FEstConnecte;
 }
@@ -90,35 +138,21 @@
 
 void TOxaClientBaseAncienHalvo::Deconnecter()
 {
-    // The flag is lowered before the remote calls. If one of them throws, the object already
-    // counts as disconnected, and the destructor will not try a second time. Calling this without
-    // a connection does nothing.
-    const bool etait = FEstConnecte;
-    FEstConnecte = false;
-    if (etait) {
-        FProxy->Deconnect();
-        FProxy->SupprimerConnexionsEnAttente();
-    }
+    // Calling this without a connection does nothing.
+    FermerPaieOxa(FProxy.get(), FEstConnecte, FCodeAdresse);
 }
 
 // Makes PCodeAdresse the current dossier, connecting first if needed. Returns false if the
 // connection or the selection is refused.
 bool TOxaClientBaseAncienHalvo::SelectionnerDossier(const QString& PCodeAdresse, bool Optimise)
 {
+    // Copied first: PCodeAdresse may refer to FCodeAdresse itself (through CodeAdresse()), which is
+    // emptied along the way.
+    const QString code = PCodeAdresse;
     if (!FEstConnecte && !Connecter())
         return false;
-    // With Optimise, asking for "D1" twice in a row sends it once; without it, each call sends the
-    // code again. An empty stored code never takes this shortcut.
-    if (Optimise && !FCodeAdresse.isEmpty() && PCodeAdresse == FCodeAdresse)
-        return true;
-    FCodeAdresse = PCodeAdresse;
-    const bool ok = FProxy->SetCodeDossier(FCodeAdresse);
-    EcrireLignePaieOxa(LignePaieOxa(QStringLiteral("FIKWEPaie.SetCodeDossier("), FCodeAdresse, ok, FProxy->errmsg(), FProxy->errmsgcomplet()), ok);
-    // Forgetting a refused code makes the next optimised call try again, where the shortcut would
-    // otherwise report success.
-    if (!ok)
-        FCodeAdresse.clear();
-    return ok;
+    return ChoisirDossierPaieOxa(FProxy.get(), *this, QStringLiteral("FIKWEPaie.SetCodeDossier("), code, Optimise,
+                                 FCodeAdresse);
 }
 
 // False has two meanings: the employee is not a web user, or the dossier could not be selected.
@@ -153,6 +187,8 @@
 bool TOxaClientBaseKWEPaie::Connecter(const QString& Utilisateur, const QString& MotDePasse, const QString& Adresse,
                                       const QString& NomBase)
 {
+    // As in the older dialogue, a new connection starts without a remembered dossier.
+    FCodeAdresse.clear();
     // The order differs from this method's own: address and base come first, then user and
     // password, and the fifth argument is left empty. Success is then read from estConnecte, not
     // from the call itself.
@@ -168,32 +204,19 @@
 
 void TOxaClientBaseKWEPaie::Deconnecter()
 {
-    // As in the older dialogue, the flag drops first so that a failing close is not repeated by
-    // the destructor.
-    const bool etait = FEstConnecte;
-    FEstConnecte = false;
-    if (etait) {
-        FIOxaKWEPaie->Deconnect();
-        FIOxaKWEPaie->SupprimerConnexionsEnAttente();
-    }
+    FermerPaieOxa(FIOxaKWEPaie.get(), FEstConnecte, FCodeAdresse);
 }
 
 // Follows the same steps as the older dialogue's method, but on FIOxaKWEPaie and with its own
 // FCodeAdresse; selecting a dossier in one class does not select it in the other.
 bool TOxaClientBaseKWEPaie::SelectionnerDossier(const QString& PCodeAdresse, bool Optimise)
 {
+    // Copied first, since PCodeAdresse may refer to FCodeAdresse itself.
+    const QString code = PCodeAdresse;
     if (!FEstConnecte && !Connecter())
         return false;
-    if (Optimise && !FCodeAdresse.isEmpty() && PCodeAdresse == FCodeAdresse)
-        return true;
-    FCodeAdresse = PCodeAdresse;
-    const bool ok = FIOxaKWEPaie->SetCodeDossier(FCodeAdresse);
-    EcrireLignePaieOxa(LignePaieOxa(QStringLiteral("FIOxaKWEPaie.SetCodeDossier("), FCodeAdresse, ok, FIOxaKWEPaie->errMsg(),
-                                    FIOxaKWEPaie->errMsgComplet()),
-                       ok);
-    if (!ok)
-        FCodeAdresse.clear();
-    return ok;
+    return ChoisirDossierPaieOxa(FIOxaKWEPaie.get(), *this, QStringLiteral("FIOxaKWEPaie.SetCodeDossier("), code, Optimise,
+                                 FCodeAdresse);
 }
 
 bool TOxaClientBaseKWEPaie::CreerOuMajBasePaie(const QString& PCodeAdresse, const QString& PeriodeSurCreation)
@@ -261,7 +284,8 @@
         KWELog::Signaler(KTexteNonConnectePaieOxa);
         return false;
     }
-    // A code made only of spaces counts as no dossier.
+    // A code made only of spaces counts as no dossier. The code is also empty after a
+    // reconnection, until a dossier is selected on the new connection.
     if (FCodeAdresse.trimmed().isEmpty()) {
         KWELog::Signaler(KTexteSansDossierPaieOxa);
         return false;
